TheMetadataStepWaitsForTheGamesLock can block the whole test run forever: once if the download ends without fetching the picture, and again if the download already owns the game's lock while fetching it, which is the very mistake the test exists to catch. Both cases should end as ordinary test failures within a limited time, and a repeated request for the picture should be harmless.

The test parks the download inside the picture handler with two latches. The handler counts `image_asked` down and then waits on `image_free`, while the test thread waits on `image_asked`, takes `HeldGameLock` and only then opens `image_free`. None of these waits has a limit, and `std::latch` offers no timed wait. A regression in the download therefore shows up as a hung test program, which hides both the name of the failing test and the results of the tests after it.

There are two ways to hang. If the download fails before it fetches the picture, the handler never runs, the counter of `image_asked` stays at 1 and `image_asked.wait()` never returns, although the answer in `download` may already hold the reason. If the download owns the lock of "bar" during the fetch, the `HeldGameLock` constructor waits for the download, the download waits for the handler, and the handler waits for the statement after the constructor. The present comment admits this second deadlock. Besides that, a second request for `/img/p.png` counts `image_asked` from 0 to -1, which is undefined behaviour.

I replace `image_asked` with a `std::counting_semaphore`, because it has `try_acquire_for` and may be released more than once. For the other direction a semaphore fits badly, since one release lets only one request through. A `std::shared_future` stays ready after its promise is set, so any number of requests pass, and it has `wait_for`. I put the second limit in the handler and not around `HeldGameLock`: moving the lock to a helper thread would need more coordination, whereas a handler that gives up lets the download finish and probably release the lock, so the constructor can return on the test's own thread.

With a download that never asks for the picture, the new code waits 10 seconds, gets false from `try_acquire_for`, and fails with the body that the download answered. Before it leaves, it frees the picture, collects the answer and restores the logger's level, so later tests do not inherit debug logging. `PendingCall::get()` has its own limit of 20 seconds, so that path ends as well. With a picture requested twice, the semaphore goes to 1 and then 2 if both requests arrive before the test acquires it; one is taken and the other is left over without effect.

A handler that merely timed out would turn the deadlock into a silent delay, so it records the timeout in `gave_up`, and the test expects that flag to be false once it holds the lock. That check is what pins down the lock order: in a correct run the lock is free during the fetch, the picture is released at once and the flag stays false. The existing check that the log holds no `operation=download_mod_and_import` line while the lock is held stays as it is. The comments about the latches and about waiting forever have to change, since both become untrue.

@@ -12,8 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <latch>
+#include <future>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "ai/ai_tool_run.h"
@@ -434,28 +435,39 @@
     logger->set_level(spdlog::level::debug);
     auto const file = unique_name("Locked", "zip");
     serve("/files/" + file, zip_bytes(file));
-    // Two latches stop the download at a known point: the first tells that the picture was asked
-    // for, the second keeps its answer back. The picture may be requested only once, as counting a
-    // latch below zero is undefined.
-    std::latch image_asked {1};
-    std::latch image_free {1};
+    // The download is stopped at a known point: the semaphore tells that the picture was asked
+    // for, the future keeps its answer back. Both waits are bounded, so that a download which goes
+    // wrong fails the test instead of hanging it, and both allow for a repeated request.
+    auto const bound = std::chrono::seconds(10);
+    std::counting_semaphore<> image_asked {0};
+    std::promise<void> free_image;
+    auto const image_free = free_image.get_future().share();
+    std::atomic<bool> gave_up {false};
     m_server.on("GET", "/img/p.png", [&](auto const&, httplib::Response& response) {
-        image_asked.count_down();
-        image_free.wait();
+        image_asked.release();
+        if (image_free.wait_for(bound) != std::future_status::ready)
+            gave_up = true;
         response.set_content(test::png_bytes(), "image/png");
     });
     nlohmann::json metadata {{"name", "锁后名字"}, {"imageUrl", m_server.base_url() + "/img/p.png"}};
     auto download = test::start(*m_port, "download_mod_and_import",
         body(m_server.base_url() + "/files/" + file, metadata, "t-locked"));
-    image_asked.wait();
+    if (!image_asked.try_acquire_for(bound)) {
+        // The download is ended and the level restored before the test is left.
+        free_image.set_value();
+        auto const ended = download.get();
+        logger->set_level(old_level);
+        FAIL() << "the picture was not asked for; the download answered: " << ended.body;
+    }
 
     auto const folder = fs::path(file).stem().string();
     {
         // Taken while the picture is still held back. If the download owned the game's lock during
-        // the fetch, this line would wait forever, because the handler is freed only on the next
-        // one.
+        // the fetch, this line would wait until the handler gives up, which the check below
+        // reports.
         test::HeldGameLock held("bar");
-        image_free.count_down();
+        free_image.set_value();
+        EXPECT_FALSE(gave_up) << "the game's lock was not free while the picture was fetched";
         EXPECT_FALSE(logs.contains("korvel_lib::mod_manager", "operation=download_mod_and_import"));
     }
     auto answer = download.get();
